Loading an archive does more copying and allocating than its results need. Reading an NX entry out of the data file's bytes first copies the whole compressed stream, then inflates the copy and throws it away. Parsing the index reserves room for every record in the index bytes, even those after the end-of-list mark, and building the name index makes an extra upper-cased copy of each name just to spot the "NOFILE.EXISTS" rows. Please remove this waste, since archives can have many rows and large entries. Entries, names, keys, contents and errors must stay exactly as they are.

The most expensive waste is in read_archive_entry. By its last line it already has `stored`, a span over exactly the entry's bytes inside `data`. It still builds a std::vector from that span, because decode_archive_entry takes its argument by value. That signature suits a caller that owns a buffer, since a plain entry can then be handed back without another copy. For an NX entry, though, the vector serves only as input to nx_inflate, which takes a span anyway.

The fix there is to make the NX decision on the span. If the stored bytes are an NX stream, nx_inflate reads them directly from `data`. Otherwise the function returns a vector built from the span, and that single copy is the result the caller asked for. Take an NX entry whose stored length is 1,000,016 bytes. Today those bytes are allocated and copied before inflating starts, while afterwards only the inflater's own output is allocated. A plain entry of 2048 bytes costs one copy of 2048 bytes before and after.

I considered changing decode_archive_entry to take a span, which would let read_archive_entry keep calling it. That would force a copy on any caller that passes an owned vector holding a plain entry, and it would alter a declaration that other code relies on. Keeping that function as it is and branching in read_archive_entry is the smaller step. It does mean one more place has to ask whether stored bytes are NX. The same condition, at least 4 bytes and is_nx_magic, already stands in decode_archive_entry and decode_archive_entry_ranges, so I give it one file-local helper that all three use. That way the three paths cannot drift apart on what counts as an NX entry.

The second waste is in parse_archive_index. It computes `records` as the index size divided by kRecordSize, reserves that many ArchiveEntry objects, and only discovers the real end when a sector word equals kEndOfList. Take an index of 1024 bytes, which holds 128 records, with the mark in record 3. The present code reserves 128 entries and returns 3, and the vector keeps the unused capacity for as long as the caller holds it. Each ArchiveEntry contains a std::string and two integers, so an unused slot is several times larger than the 8-byte record behind it.

I want the row count settled before anything is allocated. A short scan over the sector words stops at the first kEndOfList or at the last whole record, and the vector is then constructed with exactly that many entries. In the example the scan yields 3, and three entries are created. The cost is that the sector words of live rows are read twice, which is trivial next to building a string per row. Calling shrink_to_fit after the loop would be the alternative, but it is a non-binding request, and honouring it means allocating a second time and moving every entry.

Once the row count is known, the names can be handled in the same way. The loop currently calls range_ok for each row to see whether a whole 32-byte field exists. A whole field for a row exists exactly when the row number is below the size of the names bytes divided by kNameField, so the number of named rows can also be computed once, capped at the row count. With 40 bytes of names and two records, the present check accepts row 0 and rejects row 1, because only 8 bytes remain after offset 32. The division gives 1, so row 0 is named and row 1 keeps an empty name, as now. When no names bytes are passed, the count is 0 and every name stays empty.

Within a field, the text still ends at the first zero byte or 0x0D, or at the full 32 bytes when neither occurs, and it still goes through utf8::decode_lossy. I move the search for that end into a small helper that returns a view. The loop body then only fills in one entry, and filling it in place also removes the push_back of a temporary.

The third waste is in build_archive_name_index. For each row it calls ascii::upper on the full name, compares the result with kNoFileName, and discards the string, before archive_name_key produces the string that is actually stored. ascii::iequals compares without allocating. It folds only ASCII letters, just as upper does, and kNoFileName is already upper case, so the two tests accept the same names. For example, "nofile.exists" is skipped either way, and "bg001.bntx" goes on to its key either way. The first row of a key still wins, because try_emplace and the row order do not change.

Error behaviour needs a check too. In read_archive_entry, a missing row fails in archive_entry_offset before any bytes are looked at, and that call stays where it is. Errors from nx_inflate depend on the bytes it is given, and those are the same bytes whether they sit in a copy or in `data`. Lifetime is not a concern, because nx_inflate returns an owned vector and `data` only has to remain valid for the duration of the call, which it already must.

Tests should pin results rather than allocation counts. The useful cases are an index whose mark is followed by further records, an index with no mark, an empty index, and names bytes that end partway through a field. For reading, a plain entry, an empty one and an NX entry should each give the same contents as decode_archive_entry does on a copy of the same stored bytes. A lower-case "nofile.exists" row should stay out of the name index. The existing tests already parse an empty index and short names and read both plain and packed entries, so they probably cover most of this as they stand.

@@ -12,26 +12,40 @@
 constexpr size_t kRecordSize = 8;
 constexpr size_t kNameField = 32;
 constexpr uint32_t kEndOfList = 0xFFFFFFFF;
+
+// The rows of an index: its whole records up to the end-of-list mark, or all of them
+// when there is no mark.
+size_t count_rows(std::span<const uint8_t> hed) {
+    const size_t records = hed.size() / kRecordSize;
+    size_t row = 0;
+    while (row < records && load_u32le(hed.data() + row * kRecordSize) != kEndOfList) ++row;
+    return row;
+}
+
+// The text of name field `row`, up to its first NUL or CR. The whole field must lie
+// within `nam`.
+std::span<const uint8_t> name_text(std::span<const uint8_t> nam, size_t row) {
+    const auto field = nam.subspan(row * kNameField, kNameField);
+    const auto stop = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b == 0 || b == 0x0D; });
+    return field.first(size_t(stop - field.begin()));
+}
+
+// True when an entry's stored bytes are an NX stream, not the contents themselves.
+bool is_nx_entry(std::span<const uint8_t> stored) { return stored.size() >= 4 && is_nx_magic(stored); }
 }  // namespace
 
 std::vector<ArchiveEntry> parse_archive_index(std::span<const uint8_t> hed,
                                               std::optional<std::span<const uint8_t>> nam) {
-    std::vector<ArchiveEntry> entries;
-    const size_t records = hed.size() / kRecordSize;
-    entries.reserve(records);
-    for (size_t i = 0; i < records; ++i) {
-        const uint8_t* p = hed.data() + i * kRecordSize;
-        const uint32_t sector = load_u32le(p);
-        if (sector == kEndOfList) break;
-        ArchiveEntry e;
-        e.offset = uint64_t(sector) * kArchiveSectorSize;
+    const size_t rows = count_rows(hed);
+    // Rows without a whole field in the names bytes keep an empty name.
+    const size_t named = nam ? std::min(rows, nam->size() / kNameField) : 0;
+    std::vector<ArchiveEntry> entries(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* p = hed.data() + row * kRecordSize;
+        ArchiveEntry& e = entries[row];
+        e.offset = uint64_t(load_u32le(p)) * kArchiveSectorSize;
         e.size_word = load_u32le(p + 4);
-        if (nam && range_ok(nam->size(), uint64_t(i) * kNameField, kNameField)) {
-            const auto field = nam->subspan(i * kNameField, kNameField);
-            const auto stop = std::find_if(field.begin(), field.end(), [](uint8_t b) { return b == 0 || b == 0x0D; });
-            e.name = utf8::decode_lossy(field.first(size_t(stop - field.begin())));
-        }
-        entries.push_back(std::move(e));
+        if (row < named) e.name = utf8::decode_lossy(name_text(*nam, row));
     }
     return entries;
 }
@@ -45,7 +59,7 @@
     std::unordered_map<std::string, size_t> index;
     index.reserve(entries.size());
     for (size_t row = 0; row < entries.size(); ++row) {
-        if (ascii::upper(entries[row].name) == kNoFileName) continue;
+        if (ascii::iequals(entries[row].name, kNoFileName)) continue;
         index.try_emplace(archive_name_key(entries[row].name), row);
     }
     return index;
@@ -65,13 +79,13 @@
 }
 
 Result<std::vector<uint8_t>> decode_archive_entry(std::vector<uint8_t> stored) {
-    if (stored.size() >= 4 && is_nx_magic(stored)) return nx_inflate(stored);
+    if (is_nx_entry(stored)) return nx_inflate(stored);
     return stored;
 }
 
 Result<std::vector<std::vector<uint8_t>>> decode_archive_entry_ranges(std::span<const uint8_t> stored,
                                                                       std::span<const ByteRange> ranges) {
-    if (stored.size() >= 4 && is_nx_magic(stored)) return nx_inflate_ranges(stored, ranges);
+    if (is_nx_entry(stored)) return nx_inflate_ranges(stored, ranges);
     std::vector<std::vector<uint8_t>> kept;
     kept.reserve(ranges.size());
     for (const ByteRange& r : ranges) {
@@ -88,7 +102,10 @@
     const auto avail = data.subspan(size_t(offset));
     const auto head = avail.first(std::min(avail.size(), kArchiveEntryHeadSize));
     const auto stored = avail.first(size_t(archive_entry_length(entries[row], head, avail.size())));
-    return decode_archive_entry(std::vector<uint8_t>(stored.begin(), stored.end()));
+    // An NX stream inflates straight from the data file's bytes; a plain entry is
+    // copied once, into the result.
+    if (is_nx_entry(stored)) return nx_inflate(stored);
+    return std::vector<uint8_t>(stored.begin(), stored.end());
 }
 
 }  // namespace ostrel::format
